Decoding standard base64 does more arithmetic than it needs for every four characters of input. The loop over whole groups looks up four values, then handles each of them twice: once to collect faults and once to shift it into position. That cost grows with the length of the text, so long envelope payloads pay the most. Make decoding cheaper per group, and let the padded last group work the same way. Accepted texts, decoded bytes, returned lengths and refusals must stay exactly as they are, including the refusal of non-zero bits beyond the data.

The loop over `whole_groups` is where the decoder spends its time on any text of real length, because it runs once for every four characters. The envelope code decodes a payload this way, and the verification key code decodes a public key. Payloads are probably the longest texts that reach this function, so the work per group is what matters.

Today each group costs four lookups in `sextet_table`, which give `a`, `b`, `c` and `d` as plain sextets. The loop then ORs all four into `faults`, shifts three of them by 18, 12 and 6, and ORs the four together again to form `bits`. That makes seven ORs and three shifts per group before a byte is stored. The cause is that a table entry knows neither its position in the group nor how to carry its fault mark into `bits`. The mark `0x80` sits in bit 7, and once the sextets are shifted and joined, bit 7 of the 24-bit value is ordinary data.

Both problems go away if the shift is done when the table is built and the mark moves out of the data's way. I use one table for each of the four places, with every sextet already shifted to its final position, and I put `not_in_alphabet` in bit 31. The data of a group ends at bit 23, so the mark survives the joining. The loop then needs four lookups, three ORs to form `bits` and one OR into `faults`. The shifts before the joining disappear, and the three stores stay as they are.

The price is memory. The table grows from 256 bytes to four times 256 entries of four bytes, which is 4096 bytes. It is still a compile-time constant, so nothing is built at startup, and it still fits in the first-level data cache of common processors. A single short text decoded with a cold cache may touch more cache lines than before, and I accept that in exchange for cheaper groups on longer texts. A table indexed by two characters would halve the lookups, but it would need 65536 entries per position, which is too much cache to take from the rest of the program.

I also considered leaving the loop at the first bad group. That would only speed up refused texts, and it would add a branch to every group of the good ones. The existing design gathers the faults and judges them once at the end, and I keep it. Vector instructions would probably be faster still, but they would bring in code that depends on the platform, and that is a much larger step than this loop calls for.

Take `Zm9v`, whose sextets are 25, 38, 61 and 47. The present lines look up those four numbers, OR them into `faults`, shift the first three and join them into `0x666F6F`, which is stored as the three bytes of `foo`. With the new tables the lookups return `0x640000`, `0x026000`, `0x000F40` and `0x00002F` directly. Their OR is the same `0x666F6F`, so the same bytes are stored, and bit 31 stays clear.

The padded last group has to change too, since it uses the same lookup. With one `=`, the three characters fill bits 23 to 6 and the data is the upper 16 of those bits. The present test `c & 0x03` therefore becomes a test that the low eight bits of `bits` are zero. With two `=`, the data is only bits 23 to 16, and `b & 0x0F` becomes a test of the low 16 bits. The bytes then come from the same shifts by 16 and 8 that the loop uses. For `Zm9=` the present code finds 61 & 3 equal to 1 and refuses the text. The new code gets `0x666F40`, whose low byte is `0x40`, and refuses it as well.

A character outside the alphabet behaves the same in these groups. Its present entry is `0x80`, which passes the test of the low bits and is caught by the final check. Its new entry has only bit 31 set, so it also passes the test of the low bits and is caught by the same final check. That check can stay as written, because `faults` simply becomes a 32-bit value. It now collects data bits as well, but masking with `not_in_alphabet` ignores them, just as it ignores the sextet bits today.

The lookup must keep the cast to `unsigned char`, because `char` may be signed and bytes from `0x80` up would otherwise index outside the table. For `ab\xc2\xbf`, the third and fourth lookups give `0x80` today and bit 31 afterwards, so the text is refused either way. The tests already expect that refusal.

What a test should pin down is behaviour at each position, since there are now four tables instead of one. A round trip over bytes that put every alphabet character in every place would catch a wrong shift. A bad character in each of the four places would catch a missing mark. For the padded group, `Zm8=` and `Zg==` should decode, while `Zm9=` and `Zh==` should be refused. The actual gain still has to be measured; the envelope benchmark decodes both a payload and a signature, so it is the natural place to do that.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// Marks a character outside the alphabet; no sextet has this bit.
-constexpr std::uint8_t not_in_alphabet = 0x80;
+// Marks a character outside the alphabet; it lies above the 24 bits that a group of four characters
+// holds, so it survives the joining of a group.
+constexpr std::uint32_t not_in_alphabet = 0x80000000;
 
-constexpr std::array<std::uint8_t, 256> sextet_table = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(not_in_alphabet);
+// One table for each of the four places in a group, with the sextets already shifted to where they
+// belong in the group's 24 bits: joining four entries gives the data and any fault mark at once. The
+// tables take 4 KiB together, which still fits in the first-level cache.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> place_tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t index = 0; index < alphabet.size(); ++index) {
-        table[static_cast<unsigned char>(alphabet[index])] = static_cast<std::uint8_t>(index);
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        tables[place].fill(not_in_alphabet);
+        const std::size_t shift = 18 - 6 * place;
+        for (std::size_t index = 0; index < alphabet.size(); ++index) {
+            tables[place][static_cast<unsigned char>(alphabet[index])] =
+                static_cast<std::uint32_t>(index << shift);
+        }
     }
-    return table;
+    return tables;
 }();
 
-std::uint8_t sextet(char character) {
-    return sextet_table[static_cast<unsigned char>(character)];
+// The sextet of a character at `place` (0 to 3) of its group, in position, or the fault mark.
+std::uint32_t placed_sextet(std::size_t place, char character) {
+    return place_tables[place][static_cast<unsigned char>(character)];
 }
 
 }  // namespace
@@ -43,12 +52,11 @@
     const std::size_t whole_groups = text.size() / 4 - (padding != 0 ? 1 : 0);
     const char* in = text.data();
     unsigned char* target = out.data();
-    std::uint8_t faults = 0;
+    std::uint32_t faults = 0;
     for (std::size_t group = 0; group < whole_groups; ++group, in += 4, target += 3) {
-        const std::uint8_t a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
-        faults |= a | b | c | d;
-        const std::uint32_t bits =
-            std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
+        const std::uint32_t bits = placed_sextet(0, in[0]) | placed_sextet(1, in[1]) |
+                                   placed_sextet(2, in[2]) | placed_sextet(3, in[3]);
+        faults |= bits;
         target[0] = static_cast<unsigned char>(bits >> 16);
         target[1] = static_cast<unsigned char>(bits >> 8);
         target[2] = static_cast<unsigned char>(bits);
@@ -56,16 +64,17 @@
     // The last group with its padding: a '=' before it is outside the alphabet and fails there, and the
     // bits beyond the data must be zero.
     if (padding == 1) {
-        const std::uint8_t a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]);
-        faults |= a | b | c;
-        if ((c & 0x03) != 0) return std::nullopt;
-        target[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-        target[1] = static_cast<unsigned char>((b & 0x0F) << 4 | c >> 2);
+        const std::uint32_t bits =
+            placed_sextet(0, in[0]) | placed_sextet(1, in[1]) | placed_sextet(2, in[2]);
+        faults |= bits;
+        if ((bits & 0xFF) != 0) return std::nullopt;
+        target[0] = static_cast<unsigned char>(bits >> 16);
+        target[1] = static_cast<unsigned char>(bits >> 8);
     } else if (padding == 2) {
-        const std::uint8_t a = sextet(in[0]), b = sextet(in[1]);
-        faults |= a | b;
-        if ((b & 0x0F) != 0) return std::nullopt;
-        target[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+        const std::uint32_t bits = placed_sextet(0, in[0]) | placed_sextet(1, in[1]);
+        faults |= bits;
+        if ((bits & 0xFFFF) != 0) return std::nullopt;
+        target[0] = static_cast<unsigned char>(bits >> 16);
     }
     if ((faults & not_in_alphabet) != 0) return std::nullopt;
     return length;
